The log sink test can fail for a reason unrelated to escaping. It rejects any raw escape byte in the captured stderr text, yet it never settles whether the log uses colour, and colour codes are escape bytes too. Its result should not depend on automatic colour, and later tests should still get the default logging options.

The last check in this test searches the whole captured text for `'\x1b'` and expects `npos`. That is a sound check on message escaping only if the sink itself writes no escape bytes. Nothing before the redirection chooses a style, so the test runs with whatever colour setting is in force. In `Options`, `style` defaults to `"auto"`. If an earlier test in the same process has already used a logger while stderr was a terminal, the sink has probably settled on colour by then, and pointing descriptor 2 at a temp file would not undo that. I infer this from the interface, and the sink's implementation still has to be checked for it.

Take a captured line whose message part is `profile name Bob\u{1b}]0;owned\u{7}`, with the escapes spelled out as text. Without colour, the search for `'\x1b'` gives `npos` and the check passes. If the sink puts a colour code such as `\x1b[33m` around the level, the message is still escaped correctly, but the search returns a position and the check fails. With the style set to `"never"`, the second form should not arise, so a raw escape byte again points to a real escaping fault.

I prefer turning colour off to narrowing the search to the message. The present check covers the whole file, and stripping colour codes first could hide the very bytes it looks for. `init` suits this because it applies its options to existing loggers as well as future ones, so it does not matter which test ran first. The filter in those options stays empty, which gives the default level, so a warning still gets through.

The style is shared state, so it must be put back even if the test stops early at an assertion. A small local object whose destructor calls `init(Options{})` handles that. It is destroyed at the end of the test, after descriptor 2 is put back, so automatic colour is chosen again for the real stderr. The comment on the last check should also say that it relies on colour being off.

@@ -108,6 +108,18 @@
     // alone, and keeps tab as it is.
     for (const auto& c : cases) EXPECT_EQ(line_text(c.in), c.out) << c.in;
 
+    // Colour codes are escape bytes as well, and automatic colour may have been chosen for a
+    // terminal before stderr is redirected. Colour is therefore off for the check below, and the
+    // default options come back when the test ends, also if it stops early.
+    struct ColourOff {
+        ColourOff() {
+            Options options;
+            options.style = "never";
+            init(options);
+        }
+        ~ColourOff() { init(Options{}); }
+    } colour_off;
+
     // Through the real sink: a server text with a terminal title sequence reaches stderr escaped.
     std::fflush(stderr);
     // Descriptor 2 is saved, pointed at a temp file for the warn, and then put back.
@@ -125,7 +137,8 @@
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path);
     EXPECT_NE(written.find(R"(profile name Bob\u{1b}]0;owned\u{7})"), std::string::npos) << written;
-    // No raw escape byte may reach the file anywhere.
+    // No raw escape byte may reach the file anywhere. With colour off the sink adds none of its
+    // own, so one found here comes from the message.
     EXPECT_EQ(written.find('\x1b'), std::string::npos);
 }
 
